WriteSdkArchive can silently produce a broken archive. When the requested shape outgrows a plain ZIP without ZIP64, through too many entries, offsets past 32 bits or a single file of 4 GiB or more, it still returns facts as if all went well. Such requests should fail with a std::runtime_error that says which limit was hit, so no benchmark runs on a damaged archive. Archives within the limits must stay unchanged.

ArchiveShape takes compressedBytes as a 64-bit number and files as an int, so a caller can easily ask for more than a plain ZIP can describe. ZipWriter states that its offsets are 32-bit and that it has no ZIP64, and the format's end record counts entries in 16 bits. Nothing in Writer compares the archive with those limits: Add passes each entry on and counts it, and Finish closes the ZIP and reports zip_.Offset() as the size. I expect ZipWriter simply narrows the values, which still has to be checked in its implementation, but its interface promises no error.

File has the same weakness in its own code. It casts content.size() to uInt for avail_in and for crc32, and to std::uint32_t for entry.size. Take a text of 4294967301 bytes, which is 2^32 + 5. With a 32-bit uInt, avail_in becomes 5, deflate finishes those five bytes and returns Z_STREAM_END, and both the CRC and the recorded size describe the same five bytes. The entry is consistent in itself, so an unzip tool accepts it, while Add still puts 4294967301 into unpackedBytes. With the new check, File throws before deflateInit2, so there is no zlib state to release on that path.

For the archive as a whole, the check belongs in Add, before zip_.Add. An entry's local header starts at the current offset, and that offset is what the central directory must record. At 5368709120 bytes (5 GiB), the low 32 bits are 1073741824, which points into the middle of some earlier entry; now the next Add throws instead. The last entry may itself push the offset past the limit, so Finish needs the same test before zip_.Finish(), because the central directory starts there. For the count, facts_.entries already covers files and folders. The 65536th entry would become 0 in a 16-bit field; now it is refused, because 65535 entries are already in.

I considered checking the shape up front in WriteSdkArchive, but the compressed size is only an aim, so a check there would either reject archives that fit or miss some that do not. Writer knows the real offset. Writing ZIP64 records would be the other way out, but that is the ZIP writer's job, and a benchmark archive of this kind hardly needs it. The limits are inclusive, so an archive with exactly 65535 entries still goes through. A refused archive leaves a partial file at the path, just as a failed fwrite in Out already does.

The header already promises std::runtime_error on failure, so callers need no new handling, and the default shape of 150 MiB, 2000 files and 40 folders is far below every limit. A test can pin the entry limit cheaply: a small compressedBytes with 70000 files must throw, while a shape that gives exactly 65535 entries must succeed and report that count. The byte limits need gigabytes of output, so I would leave them out of a routine test run.

@@ -43,6 +43,11 @@
   }
 
   void File(const std::string& name, const std::string& content) {
+    // zlib's byte counts and the entry's size field are 32 bits wide: a longer text would be cut to
+    // its first bytes, with a size and CRC to match, and no error.
+    if (content.size() > kMaxZipOffset) {
+      throw std::runtime_error("file too large for a ZIP without ZIP64: " + name);
+    }
     z_stream stream{};
     // Window bits of -15 give a raw deflate stream with no zlib header or trailer, the form a
     // method-8 ZIP entry holds.
@@ -74,6 +79,8 @@
   }
 
   ArchiveFacts Finish() {
+    // The central directory starts where the last entry ended, and the end record holds that offset.
+    CheckOffset();
     // The ZIP is finished before the flush, so anything it still writes through Out reaches the
     // file first.
     zip_.Finish();
@@ -83,9 +90,24 @@
   }
 
  private:
+  // What a ZIP without ZIP64 can record: 32-bit sizes and offsets, and a 16-bit entry count.
+  static constexpr std::uint64_t kMaxZipOffset = 0xFFFFFFFFu;
+  static constexpr int kMaxZipEntries = 0xFFFF;
+
+  // Throws if whatever is written next would start at an offset the ZIP cannot record.
+  void CheckOffset() const {
+    if (zip_.Offset() > kMaxZipOffset) {
+      throw std::runtime_error("archive too large for a ZIP without ZIP64: " + path_);
+    }
+  }
+
   // Folders pass 0 unpacked bytes, so unpackedBytes sums file contents only, while entries counts
   // both kinds.
   void Add(const testsupport::ZipEntry& entry, std::uint64_t unpacked) {
+    if (facts_.entries >= kMaxZipEntries) {
+      throw std::runtime_error("too many entries for a ZIP without ZIP64: " + path_);
+    }
+    CheckOffset();
     zip_.Add(entry);
     ++facts_.entries;
     facts_.unpackedBytes += unpacked;
